TIFF pages that store unassociated alpha do not come back with the colours in the file. decodeTiff takes every page as premultiplied RGBA and divides the alpha out again, so faint pixels shift in colour and fully transparent ones lose theirs, even in files our own encodeTiff writes. For 8- and 16-bit unsigned RGB and greyscale pages with unassociated alpha, decoding should return the stored straight values: exact for 8 bits, the nearest 8-bit value for 16. Strips, tiles, both planar arrangements and orientation must still work. Other pages should decode as they do today.

The raster type used by the codecs holds straight alpha, and its declaration promises that round trips stay exact. The TIFF reader does not keep that promise. It calls TIFFReadRGBAImageOriented for every page, and the comment beside the loop says what comes back: red in the low byte and premultiplied alpha. The loop then swaps red and blue and calls unpremultiply on each pixel.

For a file with associated alpha this is the right treatment, because the stored colours are already multiplied and one division is unavoidable. For a file with unassociated alpha it means a multiplication and a division that cancel only on paper. Both steps round to 8 bits, and the smaller the alpha, the fewer colour levels survive between them.

Take a stored pixel with red 200, green 100, blue 50 and alpha 16. Multiplying by 16/255 with rounding leaves about 13, 6 and 3. Dividing again gives about 207, 96 and 48, with the last unit depending on how unpremultiply rounds. Read directly, the samples give 0x10C86432, which is the stored pixel.

The extreme case is alpha 0. A stored pixel 0x00336699 becomes zero in every channel once it is premultiplied, and no division can bring 0x336699 back. Taking the samples as they are keeps the whole value. A caller can notice this, since transparent pixels then carry their stored colour instead of an empty one, but that is what straight storage means. The encoder makes the case an everyday one: it tags pages with alpha as EXTRASAMPLE_UNASSALPHA and writes the four bytes unchanged.

One repair would be to adjust the arithmetic after the RGBA call. That cannot work, because the information is gone before the loop sees the pixels. Replacing the RGBA interface altogether would be the opposite mistake: it handles palettes, YCbCr and the odd bit depths, and I have no reason to write those conversions again. So I keep it as the general route and move its loop into readRgba unchanged, and I read the samples myself only where the first extra sample is unassociated alpha and the layout is a simple one.

Simple means unsigned samples of 8 or 16 bits, with three colour samples for RGB or one for greyscale, counted as the samples per pixel minus the extra samples. Further extra samples after the alpha do no harm, because the distance between pixels includes them. A page without a photometric tag stays with libtiff, which may infer the kind by itself. For that reason the initial value of photometric in PageTags is one that matches no kind. The TIFFRGBAImageOK test still comes first, so no page that is refused today starts to be accepted.

Greyscale belongs in the same route. Its single colour sample goes into red, green and blue, and for the kind where zero means white it is inverted first; the alpha is never inverted. I am not certain that libtiff premultiplies grey in the RGBA interface the way it does RGB, which has to be checked in its source. If it does not, the present division brightens such pixels wrongly, and reading the samples directly removes the question.

For 16-bit samples I use (v + 128) / 257, which is rounding to the nearest 8-bit value: 0xFFFF gives 255 and 0x8000 gives 128. libtiff delivers 16-bit samples in native byte order after decoding, so a memcpy into a uint16_t is enough. The reported bitsPerPixel keeps its formula, the smaller of 32 and bits times samples.

Strips and tiles differ only in their block size and in the call that fetches them, so one loop serves both. A strip is a block as wide as the page, with its row count clamped to the page height, because the default for RowsPerStrip can be enormous. Blocks at the right and bottom are cut to the part inside the page. With separate planes each pass reads one channel; with contiguous samples one pass delivers them all. Since a new Raster is filled with zeros, each channel can be put in with an OR, and the order of arrival does not matter.

The current call asks for ORIENTATION_TOPLEFT, so libtiff turns the page as needed. The direct route has to do the same, or a page stored bottom-up would suddenly appear upside down. I mirror columns for the right-hand orientations and rows for the bottom ones. The four transposed orientations are only mirrored, not rotated, which as far as I know is also how libtiff treats them in this call. Width and height therefore stay as the tags give them.

The block buffer is now allocated here and not by libtiff, so the 256 MiB cap set in open does not cover it. I give that number a name, kMaxBlock, and test the block against it before allocating. The area is checked first, so that the later multiplication by the pixel distance cannot overflow. A page above the cap goes to the RGBA route, where libtiff applies its own limit. I also compare the computed size with TIFFTileSize or TIFFStripSize, and any disagreement sends the page the same way.

Errors should look the same from outside. A block that cannot be decoded makes the libtiff read return a negative value, and I pass that to failTiff with the same word, "pixels", that the RGBA route uses. The existing call stops at the first error, so giving up at the first bad block matches it.

The callers in the registry and in the general decode function need nothing new, since the signature and the DecodedImage fields stay. The hasAlpha flag is still set when the first extra sample is either kind of alpha, and the pixel check for untagged alpha still follows. The comment at the top of the source says all reading goes through the RGBA interface, so it has to name the exception.

A test should round-trip a raster with encodeTiff that contains 0x10C86432 and 0x00336699 and demand equality, since today's result fails on the second pixel whatever the rounding. More cases are worth building with libtiff directly: a tiled page whose width is no multiple of the tile width, separate planes, a bottom-left orientation, 16-bit samples, and grey where zero is white. A page with associated alpha should be pinned as well, to show that it still has its alpha divided out.

@@ -1,10 +1,13 @@
 // TIFF through libtiff, over memory by client procedures. Reading goes
 // through libtiff's RGBA interface, which covers the photometric kinds and
-// compressions libtiff knows; each page is one frame.
+// compressions libtiff knows. That interface premultiplies, so 8- and 16-bit
+// RGB and grey pages with unassociated alpha are read sample by sample
+// instead, which keeps their colours. Each page is one frame.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -19,6 +22,9 @@
 // failTiff to throw later. A Handle owns the open TIFF and must be closed while its MemFile and
 // output bytes still exist, because closing may still write.
 constexpr const char* kTiffFmt = "TIFF";
+
+// Largest single block, in bytes, that libtiff or the sample reader below allocates: 256 MiB.
+constexpr std::uint32_t kMaxBlock = 256u * 1024 * 1024;
 
 // The file in memory: read-only over the input, or growing for output.
 struct MemFile {
@@ -111,7 +117,7 @@
   TIFFOpenOptionsSetWarningHandlerExtR(h.opts, tiffOnWarning, &file);
   // A damaged tag that asks for a block above 256 MiB then fails as an error instead of being
   // allocated.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(h.opts, 256 * 1024 * 1024);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(h.opts, kMaxBlock);
   h.tif = TIFFClientOpenExt("buffer", mode, &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap,
                             h.opts);
 }
@@ -122,6 +128,35 @@
   // apart by the text because libtiff's handler passes no error code.
   if (f.error.find("emory allocation") != std::string::npos || f.error.find("ut of memory") != std::string::npos) fail(OutOfMemory, "TIFF " + why);
   failCorrupt(kTiffFmt, why);
+}
+
+// The tags of the current page that say how its samples are laid out.
+struct PageTags {
+  std::uint16_t bits = 8;
+  std::uint16_t samples = 1;  // per pixel, the extra ones included
+  std::uint16_t extras = 0;
+  std::uint16_t firstExtra = EXTRASAMPLE_UNSPECIFIED;
+  // Matches no kind, so a page without the tag is left to libtiff's own guess.
+  std::uint16_t photometric = 0xFFFF;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  bool hasAlpha() const { return firstExtra == EXTRASAMPLE_ASSOCALPHA || firstExtra == EXTRASAMPLE_UNASSALPHA; }
+};
+
+PageTags readTags(TIFF* tif) {
+  PageTags tags;
+  std::uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &tags.extras, &extraTypes);
+  if (tags.extras > 0 && extraTypes) tags.firstExtra = extraTypes[0];
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+  return tags;
 }
 
 double dpi(TIFF* tif, ttag_t tag) {
@@ -134,6 +169,139 @@
   // unit of "none" gives 96.
   if (unit == RESUNIT_CENTIMETER) return res * 2.54;
   return unit == RESUNIT_INCH ? res : 96;
+}
+
+// An 8-bit sample times its factor lands in its place in 0xAARRGGBB; a grey one fills all three
+// colours. The alpha comes last in both.
+constexpr std::uint32_t kRgbPlaces[] = {1u << 16, 1u << 8, 1u, 1u << 24};
+constexpr std::uint32_t kGreyPlaces[] = {0x010101u, 1u << 24};
+
+// How to read a page with unassociated alpha without libtiff's RGBA interface. A block is a tile,
+// or a strip, which is as wide as the page.
+struct StraightLayout {
+  const std::uint32_t* places = nullptr;
+  std::uint32_t channels = 0;  // the colours and the alpha
+  bool wide = false;           // 16-bit samples
+  bool inverted = false;       // grey where 0 is white
+  bool separate = false;       // one sample kind per block
+  bool tiled = false;
+  bool flipX = false, flipY = false;
+  std::uint32_t blockWidth = 0, blockHeight = 0;
+  std::size_t step = 0;  // bytes from one pixel of a block to the next
+  std::size_t blockBytes = 0;
+};
+
+// Empty for a page that has to go through the RGBA interface.
+std::optional<StraightLayout> straightLayout(TIFF* tif, const PageTags& tags, std::uint32_t width,
+                                             std::uint32_t height) {
+  const bool rgb = tags.photometric == PHOTOMETRIC_RGB;
+  const bool grey = tags.photometric == PHOTOMETRIC_MINISBLACK || tags.photometric == PHOTOMETRIC_MINISWHITE;
+  if (tags.firstExtra != EXTRASAMPLE_UNASSALPHA || tags.sampleFormat != SAMPLEFORMAT_UINT) return std::nullopt;
+  if (!(rgb || grey) || tags.samples - tags.extras != (rgb ? 3 : 1)) return std::nullopt;
+  if (tags.bits != 8 && tags.bits != 16) return std::nullopt;
+
+  StraightLayout layout;
+  layout.places = rgb ? kRgbPlaces : kGreyPlaces;
+  layout.channels = rgb ? 4 : 2;
+  layout.wide = tags.bits == 16;
+  layout.inverted = tags.photometric == PHOTOMETRIC_MINISWHITE;
+  layout.separate = tags.planar == PLANARCONFIG_SEPARATE;
+  // The transposed orientations are mirrored but not rotated, so the page keeps its tagged size.
+  const std::uint16_t o = tags.orientation;
+  layout.flipX = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_BOTRIGHT ||
+                 o == ORIENTATION_RIGHTBOT;
+  layout.flipY = o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT || o == ORIENTATION_BOTRIGHT ||
+                 o == ORIENTATION_RIGHTBOT;
+  layout.step = static_cast<std::size_t>(layout.separate ? 1 : tags.samples) * (layout.wide ? 2 : 1);
+
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  if (layout.tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.blockWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.blockHeight))
+      return std::nullopt;
+  } else {
+    // The default is one strip of 2^32 - 1 rows, hence the clamp to the page.
+    std::uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    layout.blockWidth = width;
+    layout.blockHeight = std::min(rows, height);
+  }
+  // The area is tested first so that the product with the step cannot overflow.
+  const std::uint64_t area = static_cast<std::uint64_t>(layout.blockWidth) * layout.blockHeight;
+  if (area == 0 || area > kMaxBlock) return std::nullopt;
+  const std::uint64_t bytes = area * layout.step;
+  if (bytes > kMaxBlock) return std::nullopt;
+  const tmsize_t expected = layout.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (expected <= 0 || static_cast<std::uint64_t>(expected) != bytes) return std::nullopt;
+  layout.blockBytes = static_cast<std::size_t>(bytes);
+  return layout;
+}
+
+// Puts one channel of the block at (left, top) into the raster, whose pixels still hold 0 there.
+void addChannel(const StraightLayout& layout, const std::vector<std::uint8_t>& block, std::uint32_t channel,
+                std::uint32_t left, std::uint32_t top, Raster& img) {
+  const std::uint32_t width = static_cast<std::uint32_t>(img.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(img.height);
+  // Blocks at the right and bottom may reach past the page.
+  const std::uint32_t columns = std::min(layout.blockWidth, width - left);
+  const std::uint32_t rows = std::min(layout.blockHeight, height - top);
+  const std::size_t first = layout.separate ? 0 : static_cast<std::size_t>(channel) * (layout.wide ? 2 : 1);
+  const bool invert = layout.inverted && channel == 0;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* src = block.data() + static_cast<std::size_t>(y) * layout.blockWidth * layout.step + first;
+    std::uint32_t* dst = img.row(static_cast<int>(layout.flipY ? height - 1 - (top + y) : top + y));
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const std::uint8_t* s = src + x * layout.step;
+      std::uint32_t v = *s;
+      if (layout.wide) {
+        // libtiff has put the sample in native byte order. Nearest 8-bit value: 0x8000 gives 128.
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, s, sizeof sample);
+        v = (sample + 128u) / 257u;
+      }
+      if (invert) v = 255 - v;
+      dst[layout.flipX ? width - 1 - (left + x) : left + x] |= v * layout.places[channel];
+    }
+  }
+}
+
+void readStraight(TIFF* tif, const MemFile& file, const StraightLayout& layout, Raster& img) {
+  const std::uint32_t width = static_cast<std::uint32_t>(img.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(img.height);
+  std::vector<std::uint8_t> block(layout.blockBytes);
+  const tmsize_t room = static_cast<tmsize_t>(block.size());
+  const std::uint32_t passes = layout.separate ? layout.channels : 1;
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    const std::uint16_t plane = static_cast<std::uint16_t>(pass);
+    for (std::uint32_t top = 0; top < height; top += layout.blockHeight) {
+      for (std::uint32_t left = 0; left < width; left += layout.blockWidth) {
+        const tmsize_t got =
+            layout.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), block.data(), room)
+                         : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), block.data(), room);
+        if (got < 0) failTiff(file, "pixels");
+        if (layout.separate) {
+          addChannel(layout, block, pass, left, top, img);
+        } else {
+          for (std::uint32_t c = 0; c < layout.channels; ++c) addChannel(layout, block, c, left, top, img);
+        }
+      }
+    }
+  }
+}
+
+// The general route, for every page that straightLayout declines.
+void readRgba(TIFF* tif, const MemFile& file, Raster& img) {
+  // Top-left order puts row 0 first, as Raster expects; libtiff's plain RGBA call starts at the
+  // bottom. The last argument makes it stop at the first error.
+  if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height),
+                                 img.pixels.data(), ORIENTATION_TOPLEFT, 1))
+    failTiff(file, "pixels");
+  // libtiff gives R in the low byte and premultiplied (associated) alpha.
+  for (std::uint32_t& p : img.pixels) {
+    // Red and blue trade places: 0x80402010 becomes 0x80102040 before the alpha is divided out.
+    const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
+    p = unpremultiply((a << 24) | (r << 16) | (g << 8) | b);
+  }
 }
 
 }  // namespace
@@ -162,34 +330,22 @@
     // Asked before the raster is allocated. An unsupported layout is an unknown format here, not a
     // corrupt file.
     if (!TIFFRGBAImageOK(h.tif, why)) fail(UnknownImageFormat, std::string("TIFF page not readable: ") + why);
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    std::uint16_t bits = 8, samples = 1;
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const PageTags tags = readTags(h.tif);
     // Depth and resolution describe the first page: 3 samples of 8 bits give 24, and 4 of 16 bits
     // are capped at 32. Alpha, in contrast, is set by whichever page has it.
     if (out.frames.empty()) {
-      out.bitsPerPixel = std::min(32, bits * samples);
+      out.bitsPerPixel = std::min(32, tags.bits * tags.samples);
       out.dpiX = dpi(h.tif, TIFFTAG_XRESOLUTION);
       out.dpiY = dpi(h.tif, TIFFTAG_YRESOLUTION);
     }
-    if (extraCount > 0 && extraTypes &&
-        (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA))
-      out.hasAlpha = true;
+    if (tags.hasAlpha()) out.hasAlpha = true;
 
     Raster img(static_cast<int>(w), static_cast<int>(hgt));
-    // Top-left order puts row 0 first, as Raster expects; libtiff's plain RGBA call starts at the
-    // bottom. The last argument makes it stop at the first error.
-    if (!TIFFReadRGBAImageOriented(h.tif, w, hgt, img.pixels.data(), ORIENTATION_TOPLEFT, 1))
-      failTiff(file, "pixels");
-    // libtiff gives R in the low byte and premultiplied (associated) alpha.
-    for (std::uint32_t& p : img.pixels) {
-      // Red and blue trade places: 0x80402010 becomes 0x80102040 before the alpha is divided out.
-      const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-      p = unpremultiply((a << 24) | (r << 16) | (g << 8) | b);
-    }
+    // Unassociated alpha is what Raster holds, so such samples are taken as they are stored.
+    if (const std::optional<StraightLayout> layout = straightLayout(h.tif, tags, w, hgt))
+      readStraight(h.tif, file, *layout, img);
+    else
+      readRgba(h.tif, file, img);
     // libtiff also takes a fourth RGB sample without an ExtraSamples tag, or
     // an unspecified extra sample, as alpha: the pixels then say so.
     if (!out.hasAlpha && img.hasAlpha()) out.hasAlpha = true;
@@ -223,7 +379,7 @@
       TIFFSetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, samples);
       if (alpha) {
         // Raster colours are not premultiplied, and this tag says so; a reader that took them as
-        // premultiplied would show wrong edges.
+        // premultiplied would show wrong edges. decodeTiff gives these pixels back exactly.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(h.tif, TIFFTAG_EXTRASAMPLES, 1, extra);
       }
